The remaining-enemies and tank level messages are assembled from many short-lived strings. Captions are copied into temporaries, each number becomes its own string, and the text gathered so far is copied again when the last part is added. This happens on the frame that answers a tap, just when the player expects an immediate response. Building either message should need one text allocation at most in normal use, with no intermediate copies of the text. The wording, number formats, rounding and line breaks the player sees must stay exactly as they are today.

Both text functions build their message with chains of operator+. That reads well, but it does more work than the result needs. The code runs on a tap rather than on every frame, so I expect a modest gain: a few heap allocations and copies fewer on the frame that opens a dialog. Among the lines that format player state, this string building is the part worth tightening.

In RemainsController::text, the expression starts with Texts::level + ": ", which copies the caption into a new string. The string then grows as the rest is appended, and it may reallocate several times because nothing tells it the final length. After that, s + Texts::commonDone or s + Texts::lvlExitRemains takes s as an lvalue, so everything gathered so far is copied into yet another string. Returning s itself after appending to it would avoid that last copy.

LvlBtnController::text repeats the pattern with more pieces. The experience line is first built as a separate string starting from "\n" + Texts::experience and is then appended to s. The final return copies s again through s + "\n\n". The number and percent helpers each return a std::string, and percent also goes through std::to_string. Such short strings probably fit in the small-string buffer, so the heap cost comes mainly from the captions and the repeated copies, but the temporaries are unnecessary in any case.

I want one destination string per message, reserved once and then only appended to. The helpers therefore become appendNumber and appendPercent, which take that string by reference, and a small appendLabel adds a caption with its ": ". appendNumber is a template because std::to_chars handles both int and float, so levels and stages use the same path as experience. The conversion still happens in a 32-byte buffer on the stack, and a failed conversion still falls back to std::to_string.

I considered caching the finished text, but it depends on many player fields and on replaceable captions, so a cache would need invalidation for very little benefit. I also considered std::ostringstream or a format call. A stream brings its own buffer and locale handling, and its default float output is not the shortest form that to_chars gives. Plain appends keep the formatting rules where they are and remain easy to read.

The reservation has to cover the real length, otherwise the string could still reallocate. An int needs at most 11 characters, as in -2147483648, and a float in shortest form needs at most 15: a sign, nine digits, a point and a four-character exponent. I reserve 20 per number, and the spare characters pay for the separators. The remaining-enemies message has at most four ints and 11 separator characters, so it needs 55 characters besides the captions and gets 80. The tank level message needs at most 82 besides its captions, percent signs included, and gets 100. Caption lengths come from size(), which counts bytes, so non-English captions are covered too.

As an example, take requestedLvl 3, lvlStage 2, lvlStageMax 5 and enemiesOnLlvRemains 4. The present lines give the level caption with ": 3", a line break, the stage caption with ": 2 / 5", a line break, and the remaining caption with ": 4". The new lines append the same pieces in the same order. With enemiesOnLlvRemains at 0 or below, the last line is Texts::commonDone alone, without a colon. One difference is that the gathered text is no longer copied to attach that last line.

For the percentages, a multiplier of 1.25 gives 25% before and after. A multiplier of 1.29 is the more interesting input, because the float product lands slightly under 29. std::lround turns it into 29 today, and appendPercent keeps the same expression, so the player still reads 29%. An experience value of 4.5 prints as 4.5 and a value of 3 prints as 3, since the same to_chars overload handles floats.

The level boundary must not move either. The experience line appears while p.lvl is below Player::LVL_MAX, which is 999, and at 999 or above the message shows Texts::maxLvl instead. I keep that comparison and name its result, because the reservation and the branch both need it. calcExpForNextLvl is still called only below the maximum. The line break before that line is common to both cases, so it can be appended once ahead of the branch.

Nothing changes for callers. Both text functions keep their signatures and return a std::string by value, and the local string is returned by name, so it is moved or constructed in place. The click handlers need no change, and the tests that open these dialogs through onClick and onLvlBtnClick should get the same messages. The new constant uses size_t, so I include cstddef for it, and the opening comment gains a line saying how the texts are built.

Tests should pin the exact output rather than the allocation count, which depends on the standard library. Useful cases are enemy counts of 1, 0 and a negative value, tank levels of 998 and 999, whole and fractional experience, and multipliers such as 1.0 and 1.29. Comparing against strings composed from the Texts members keeps the expectations independent of the language. If someone later wants to guard the reservation, a count of calls to a replaced operator new around either text function would do it.

@@ -2,11 +2,13 @@
  * Formats player state into message texts and opens them from button clicks. Inside a level the
  * clicks go through showFrozen(), which stops time first and ties the time reset to the dialog's
  * destruction; the tank level button skips the freeze outside a level.
+ * Each message is appended piece by piece to one string, reserved up front for its full length.
  */
 #include "game/levels/LvlStatusButtons.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "game/core/Instance.h"
 #include "game/levels/LvlStartSlowdown.h"
@@ -17,18 +19,32 @@
 
 namespace {
 
+// Characters reserved per number in a message. An int takes at most 11 and a float in shortest
+// form at most 15; the rest pays for the separators around the numbers.
+constexpr size_t NUMBER_ROOM = 20;
+
 // Shortest form: 3, 4.5.
-std::string number(float value) {
+template <class Number>
+void appendNumber(std::string& out, Number value) {
   char buf[32];
-  // to_chars writes no terminating zero, so the string is built from the pointer range; a failed
-  // conversion falls back to std::to_string.
+  // to_chars writes no terminating zero, so the pointer range is appended; a failed conversion
+  // falls back to std::to_string.
   auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value);
-  return ec == std::errc() ? std::string(buf, end) : std::to_string(value);
+  if (ec == std::errc())
+    out.append(buf, end);
+  else
+    out += std::to_string(value);
 }
 
 // Takes a multiplier, not a fraction: 1.25 gives 25%. Rounding keeps a product that lands just
 // under a whole number from losing a percent.
-std::string percent(float mult) { return std::to_string(static_cast<int>(std::lround((mult - 1.0f) * 100.0f))) + "%"; }
+void appendPercent(std::string& out, float mult) {
+  appendNumber(out, static_cast<int>(std::lround((mult - 1.0f) * 100.0f)));
+  out += '%';
+}
+
+// A caption and the separator before its value.
+void appendLabel(std::string& out, const std::string& label) { out.append(label).append(": "); }
 
 void resetTime() { Instance::GET().timeController.reset(); }
 
@@ -51,11 +67,26 @@
 }  // namespace
 
 std::string RemainsController::text(const Player& p) {
-  std::string s = Texts::level + ": " + std::to_string(p.requestedLvl) + "\n" + Texts::stage + ": " +
-                  std::to_string(p.lvlStage) + " / " + std::to_string(p.lvlStageMax) + "\n";
   // Zero or fewer enemies replaces the count with the done text.
-  if (p.enemiesOnLlvRemains <= 0) return s + Texts::commonDone;
-  return s + Texts::lvlExitRemains + ": " + std::to_string(p.enemiesOnLlvRemains);
+  const bool done = p.enemiesOnLlvRemains <= 0;
+  const std::string& lastCaption = done ? Texts::commonDone : Texts::lvlExitRemains;
+  std::string s;
+  s.reserve(Texts::level.size() + Texts::stage.size() + lastCaption.size() + 4 * NUMBER_ROOM);
+  appendLabel(s, Texts::level);
+  appendNumber(s, p.requestedLvl);
+  s += '\n';
+  appendLabel(s, Texts::stage);
+  appendNumber(s, p.lvlStage);
+  s += " / ";
+  appendNumber(s, p.lvlStageMax);
+  s += '\n';
+  if (done) {
+    s += lastCaption;
+  } else {
+    appendLabel(s, lastCaption);
+    appendNumber(s, p.enemiesOnLlvRemains);
+  }
+  return s;
 }
 
 void RemainsController::onClick() {
@@ -65,15 +96,33 @@
 }
 
 std::string LvlBtnController::text(const Player& p) {
-  std::string s = Texts::tankLevel + ": " + std::to_string(p.lvl);
   // At the top level there is no next threshold, so the experience line gives way to the
   // maximum-level text.
-  if (p.lvl < Player::LVL_MAX)
-    s += "\n" + Texts::experience + ": " + number(p.exp) + " / " + number(Player::calcExpForNextLvl(p.lvl));
-  else
-    s += "\n" + Texts::maxLvl;
-  return s + "\n\n" + Texts::damageBonus + ": +" + percent(p.getDamageLvlMult()) + "\n" + Texts::damageBonusTotal +
-         ": +" + percent(p.getDamageTotalMult());
+  const bool hasNextLvl = p.lvl < Player::LVL_MAX;
+  const std::string& expCaption = hasNextLvl ? Texts::experience : Texts::maxLvl;
+  std::string s;
+  s.reserve(Texts::tankLevel.size() + expCaption.size() + Texts::damageBonus.size() + Texts::damageBonusTotal.size() +
+            5 * NUMBER_ROOM);
+  appendLabel(s, Texts::tankLevel);
+  appendNumber(s, p.lvl);
+  s += '\n';
+  if (hasNextLvl) {
+    appendLabel(s, expCaption);
+    appendNumber(s, p.exp);
+    s += " / ";
+    appendNumber(s, Player::calcExpForNextLvl(p.lvl));
+  } else {
+    s += expCaption;
+  }
+  s += "\n\n";
+  appendLabel(s, Texts::damageBonus);
+  s += '+';
+  appendPercent(s, p.getDamageLvlMult());
+  s += '\n';
+  appendLabel(s, Texts::damageBonusTotal);
+  s += '+';
+  appendPercent(s, p.getDamageTotalMult());
+  return s;
 }
 
 void LvlBtnController::onLvlBtnClick() {
